When several windows or other inner dialogs share a root, only the widget that lost the focus most recently is remembered. Going back to any other window therefore leaves it focused with no focused child, and the user has to pick the field again.

An inner dialog that gets the focus without a focused child should give it to the usable widget in it that lost it most recently. This should also work when the newest one is hidden or disabled. That widget then gets the usual focus messages. Roots and popped-up dialogs should behave as they do today.

The memory of the focus is a single pointer. `DropFocus` stores every non-container that loses the focus in `Loop().lastFocus`, and `MsgGotFocus` gives the focus back to that widget if no child has it and `Contains(last)` holds. With one window this is enough. With two, the second window's loss overwrites what the first one left behind.

Take a root with window A holding `a1` and window B holding `b1`. The focus goes from `a1` to `b1`, so `lastFocus` is `a1`. Then the program calls `ChangeFocus` on the root to go back to A. `b1` loses the focus, `lastFocus` becomes `b1`, and A receives `MsgGotFocus` with `focus` null. `Contains(b1)` is false for A, so nothing is restored, and A has the focus without any child having it.

What is missing is a longer memory. I keep a list of the widgets that have lost the focus, each of them once, with the latest at the end. In the example the list is `a1, b1` when A gets the focus. Searching it from the end skips `b1`, which does not lie in A, and finds `a1`, which `SetFocus` then focuses. If the focus moved from `a1` to `a2` inside A before it left, `a2` is the later entry and wins.

A remembered pointer per dialog would be the obvious alternative, but it needs a new member in the class and so a change to its interface. It would also hold only one candidate per dialog. The shared list does without the member, serves nested dialogs at every depth through `Contains`, and has an older candidate ready when the newest one is taken out or cannot be used.

`Loop().lastFocus` stays and is still asked first. Other code can read or set it, since it is a public member of the event loop, so I do not want to replace it. The list is consulted only when that widget does not lie in the dialog or is not usable. If `lastFocus` does lie there and is visible and enabled, the outcome is what it is today.

Usability deserves a closer look. Suppose `a2` lost the focus last but has been disabled since, and `a1` lost it earlier. Today `MsgGotFocus` hands `a2` to `SetFocus`, which refuses widgets that are hidden or disabled, so A ends up with no focused child. With the list, `a2` fails `IfUsable` and the search goes on to `a1`. A widget that is usable but answers false to `MsgWantFocus` still ends the attempt, because I try one candidate and do not ask the others.

Roots and popups must be left out of the longer memory. A dialog that is popped up a second time would otherwise begin with the widget that was focused in its previous run, which could even change the answer that `Popup` gives. `TakesInput()` is true for exactly these two kinds, so the list is skipped for them and only the `lastFocus` rule applies. An ordinary dialog nested in a popup is still an inner dialog and benefits from the list.

The list holds borrowed pointers, so their lifetime matters. `Forget` is the place where a dialog lets go of a child, also of one that is being destroyed, and it now takes the widget out of the list along with the other references. `Dialog::~Dialog` needs the same care. It leaves its children without a parent, or as their own parent, so a plain child that is destroyed later has no dialog left through which it could be forgotten. Its entry is therefore dropped while the destructor walks over the children.

Should an entry be stale all the same, the search stays safe. `LastFocusIn` calls `Contains` before it looks at the widget, and the header promises that this accepts the pointer of a widget that is gone. Only a widget that is found in the dialog reaches `IfUsable`. The list itself is allocated once and deliberately never freed, because a dialog with static storage may call `Forget` after other static objects have been destroyed.

The cost is small. The list has at most one entry per widget that has lost the focus and not been forgotten, and it is searched only when an inner dialog gets the focus with no focused child and `lastFocus` is of no use. Recording the loss removes the older entry first, which keeps the order correct and the list free of duplicates.

Callers notice one more thing: the restored widget is asked with `MsgWantFocus` and receives `MsgGotFocus` in situations where nothing was sent before. If a click gives the window the focus first and the clicked widget afterwards, the remembered widget probably has the focus for a moment in between. That can already happen today when `lastFocus` lies in the dialog, so I accept it. A button that asks for the focus itself through its parent's `ChangeFocus` sets the inner `focus` before the window is told, and then nothing is restored.

Tests should pin down the way from `a1` to `b1` and back to A, with `a1` focused at the end, and the same with the windows swapped. Further cases are a disabled newest widget with an older usable one, and a remembered widget that is destroyed while the other window has the focus. A last one should pop up the same dialog twice without a focus widget and check that the second run does not start with the widget focused in the first.

@@ -6,10 +6,14 @@
  * tears it down, telling each link. Most passes over children go through ForEachChild on a copy,
  * because handlers may add, take out or destroy children meanwhile. Drawing is delegated to
  * damage.h and input to InputRouter and KeyRouter.
+ *
+ * Widgets that lose the focus are remembered in order, so that each inner dialog, such as one of
+ * several windows, finds its own widget again when the focus comes back to it.
  */
 #include "toolkit/core/dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/base/settings.h"
 #include "toolkit/core/animator.h"
@@ -27,6 +31,33 @@
 
 // Only a capacity reserved up front; more children still fit.
 constexpr std::size_t kUsualChildren = 50;
+
+// The widgets that have lost the focus, each of them once, the latest at the end. The loop's
+// lastFocus is only the very last of them, and that may lie in another window.
+std::vector<Widget*>& FocusHistory() {
+  // Never freed: dialogs with static storage may still forget their children at the very end.
+  static std::vector<Widget*>& history = *new std::vector<Widget*>;
+  return history;
+}
+
+// Only compares the pointer, so the widget may be in the middle of its destruction.
+void ForgetFocusOf(const Widget* widget) { std::erase(FocusHistory(), widget); }
+
+void RememberFocus(Widget* widget) {
+  ForgetFocusOf(widget);  // an older entry would put it in the wrong place
+  FocusHistory().push_back(widget);
+}
+
+// The widget in the dialog, however deep, that lost the focus last and can be used now; null when
+// there is none.
+Widget* LastFocusIn(const Dialog& dialog) {
+  const std::vector<Widget*>& history = FocusHistory();
+  // Contains comes first: only a widget that is found in the dialog is looked at.
+  const auto found = std::find_if(history.rbegin(), history.rend(), [&dialog](Widget* widget) {
+    return dialog.Contains(widget) && IfUsable(widget);
+  });
+  return found != history.rend() ? *found : nullptr;
+}
 
 // What a handler changes meanwhile is sent the next time.
 void SettleGeometry(Widget& widget) {
@@ -62,8 +93,11 @@
   parent = nullptr;
   // Children are borrowed, not deleted: a child dialog becomes its own parent, a root, and any
   // other child is left with a null parent.
-  for (Widget* child : children)
+  for (Widget* child : children) {
+    // Later there is no dialog left through which the child could be forgotten.
+    ForgetFocusOf(child);
     if (child->GetParent() == this) child->SetParent(AsDialog(child));  // a root again
+  }
 }
 
 Dialog* Dialog::GetRoot() {
@@ -145,8 +179,9 @@
 }
 
 void Dialog::Forget(Widget* widget) {
-  // Clears every reference to the widget, including the loop's remembered focus, so none is left
-  // dangling.
+  // Clears every reference to the widget, including the loop's remembered focus and the entry in
+  // the focus history, so none is left dangling.
+  ForgetFocusOf(widget);
   std::erase(children, widget);
   if (focus == widget) focus = nullptr;
   if (mouse == widget) mouse = nullptr;
@@ -375,9 +410,15 @@
 void Dialog::MsgGotFocus() {
   SetFlag(kFlagFocus);
   Report(MSG_GOTFOCUS);
+  if (focus) return;
   // Restores the widget last focused before the focus left, if it lies here and no child has the
   // focus.
-  if (Widget* last = Loop().lastFocus; !focus && Contains(last)) SetFocus(last);
+  Widget* last = Loop().lastFocus;
+  // An inner dialog looks further back when that widget lies elsewhere or cannot be used now. A
+  // root or a popup does not: it would begin with what had the focus when it ran before.
+  const bool usableHere = Contains(last) && IfUsable(last);
+  if (!usableHere && !TakesInput()) last = LastFocusIn(*this);
+  if (Contains(last)) SetFocus(last);
 }
 
 void Dialog::MsgLostFocus() {
@@ -412,7 +453,10 @@
   if (Dialog* dialog = AsDialog(widget))
     if (dialog->focus) dialog->DropFocus(dialog->focus);
   if (widget->TestFlag(kFlagPoppedUp)) return;
-  if (!widget->IsContainer()) Loop().lastFocus = widget;
+  if (!widget->IsContainer()) {
+    Loop().lastFocus = widget;
+    RememberFocus(widget);
+  }
   for (Widget* losing = widget; losing != this;) {
     Dialog* container = losing->GetParent();
     if (!container || container == losing) return;
